When the boleto e-mail is requested for a title whose client has no financial address, or whose company has no default sender, nothing can be sent. The service still prepares the whole message first, and even fetches the stored boleto PDF and writes it to disk when the caller gives no path. In a run over many such titles this work is wasted on each one. A title with a missing address should be turned down cheaply, without the PDF being fetched or written. The false result and the choice of log message must stay as they are.

The longer overload of GerarNotificacaoEnvioBoleto tests the two addresses as its last step before calling frame::TF_Notify::notificar. By then it has queried the recipients, filled the TNotificacoes object, registered the tags and dealt with the attachment. If n.destinatario or n.remetente is blank, all of that is dropped and the method returns false. The outcome is correct, but it is decided much later than it could be.

The costly step is the attachment. When Caminho is empty, carregarBoleto writes the newest stored PDF to the private folder, so the program transfers a document from the database and writes a file that no e-mail will carry. The shorter overload always passes an empty path, and the issuing service itself calls that overload for a title, so this is an ordinary road. Missing addresses probably repeat across the titles of one client or one company, which makes the waste grow with the size of a run.

Neither address depends on the later work. The sender is the column REMETENTE_DEFAULT of the data row that is already open, and the recipient is just the list enderecos joined with semicolons. I can therefore test the sender as soon as the row is readable, before the query on TALDA_VEN.ENTIDADE_EMAIL, and test the recipient as soon as that query has been read. A blank sender then saves a database round trip as well as the PDF.

I considered only moving the existing combined test up to just after the recipient query. That would avoid the PDF, but it would still query the recipients when the sender is already known to be blank. I also considered folding the recipients into the main statement as an aggregate, but null or empty address rows could then join differently from the present loop, and that risk is not worth one small query. Two early tests keep the SQL text as it is and need only a small local lambda, semEndereco, so that the logging condition is written once.

The order of the tests matters for the log. Today the call passes n.remetente.trimmed().isEmpty() as semRemetente, so when both addresses are blank the sender is the one reported. Testing the sender first and passing true gives the same choice, and the recipient test passes false because the sender is known to be filled by then. The condition on janela and edocSemEnderecoAvisado moves unchanged into the lambda, and false is returned whether or not a line is logged.

Take a title with no path from the caller and a REMETENTE_DEFAULT of three spaces. Under the present lines the recipients are read, the tags are registered, the stored PDF is written, and only then does the test return false. Under the new lines the trimmed sender is empty, so the method returns false before the recipient query. With a filled sender and no 'FI' rows, enderecos.join gives an empty text in both versions, but the new lines return false straight after that query and carregarBoleto is not called. Two rows with empty text still join to ";", which is not blank, so that title goes on to notificar exactly as it does now.

There is one difference a caller could notice: for a title without an address, the private folder no longer receives the PDF, and an error raised while fetching it no longer hides the false result. I do not expect anyone to rely on that file, since the method returns only a bool, but it still has to be checked that carregarBoleto leaves nothing else behind that a later step uses. Titles with both addresses still get the same values in n.remetente and n.destinatario and the same attachment handling. The comments that place the address check near the end have to change too.

A test should pin down the false result for a blank sender, a blank recipient and both together, with semRemetente true in the first and last cases. It should also call the overload without a path for a title that has a stored boleto but no recipient, and confirm that no file appears in the private folder. A title with both addresses should still be queued with its attachment.

@@ -53,7 +53,8 @@
 
 bool TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(double SequencialTitulo, bool Enviar) {
     // An empty path makes the other overload fetch the title's latest stored boleto for the
-    // attachment.
+    // attachment, once it knows that the e-mail has a sender and a recipient. A title without
+    // them costs no PDF.
     return GerarNotificacaoEnvioBoleto(SequencialTitulo, QString(), Enviar);
 }
 
@@ -131,6 +132,21 @@
         return texto(qryDadosEmail.fieldByName(QString::fromLatin1(nome)));
     };
 
+    // The two addresses are settled first: without one of them nothing is sent, so the tags are
+    // not built and carregarBoleto does not write the stored PDF. Blank text counts as missing.
+    // The log line needs an open manager and a flag not yet set; the false result does not depend
+    // on either.
+    auto semEndereco = [&](bool semRemetente) {
+        if (janela && !edocSemEnderecoAvisado)
+            avisaEnderecoEdoc(janela, titulo, semRemetente);
+        return false;
+    };
+    // The sender comes with the data row, so it is tested before the recipients are queried. When
+    // both addresses are missing, the log therefore names the sender only.
+    const QString remetente = d("REMETENTE_DEFAULT");
+    if (remetente.trimmed().isEmpty())
+        return semEndereco(true);
+
     QStringList enderecos;
     {
         plat::Query qryEntidade;
@@ -142,19 +158,22 @@
             .setValue(qryDadosEmail.fieldByName(QStringLiteral("ID_ENTIDADE")).value());
         qryEntidade.open();
         // Only addresses of type 'FI' are read, in the order of their keys. They are joined with
-        // semicolons below; with no rows the recipient is empty, and the address check near the
-        // end stops the sending.
+        // semicolons below; with no rows the recipient is empty, and the test that follows the
+        // join stops the sending.
         for (qryEntidade.first(); !qryEntidade.eof(); qryEntidade.next())
             enderecos << texto(qryEntidade.field(0));
     }
+    const QString destinatario = enderecos.join(u';');
+    if (destinatario.trimmed().isEmpty())
+        return semEndereco(false);
 
     frame::TNotificacoes n;
     // The key is the title's number as text without decimals, and together with the table name it
     // ties the notification to the title.
     n.chave = chaveTexto(SequencialTitulo);
     n.tabela = QStringLiteral("TALDA_FIN.TITULO_RECEBER");
-    n.remetente = d("REMETENTE_DEFAULT");
-    n.destinatario = enderecos.join(u';');
+    n.remetente = remetente;
+    n.destinatario = destinatario;
     n.assunto = d("ASSUNTO");
     n.mensagem = d("MENSAGEM");
     n.nome = d("RAZAO_SOCIAL");
@@ -192,8 +211,9 @@
     n.Entidade->adicionarTag(plat::Value(QStringLiteral("<TITULO_NUMERO_NOTA>")),
                              plat::Value(d("NOTA_SAIDA")));
 
-    // A path from the caller is used as it is. Without one, carregarBoleto writes the newest
-    // stored PDF to the private folder and returns its path.
+    // Both addresses are present from here on, so the file is handled only for an e-mail that is
+    // about to be queued. A path from the caller is used as it is. Without one, carregarBoleto
+    // writes the newest stored PDF to the private folder and returns its path.
     const QString arquivo = !Caminho.isEmpty() ? Caminho : carregarBoleto(SequencialTitulo);
     // When no file is found the e-mail goes on without an attachment, and the <LISTA_ANEXO> tag is
     // not registered.
@@ -206,14 +226,6 @@
         n.Entidade->adicionarTag(plat::Value(QStringLiteral("<LISTA_ANEXO>")),
                                  plat::Value(anexo->nomeArquivo));
     }
-    // Blank text counts as missing. When both addresses are missing, the log names the sender
-    // only, because semRemetente is tested first. The log line needs an open manager and a flag
-    // not yet set; the false result does not depend on either.
-    if (n.destinatario.trimmed().isEmpty() || n.remetente.trimmed().isEmpty()) {
-        if (janela && !edocSemEnderecoAvisado)
-            avisaEnderecoEdoc(janela, titulo, n.remetente.trimmed().isEmpty());
-        return false;
-    }
     // The call takes a list, here holding this one notification, and its result becomes the result
     // of the method.
     return frame::TF_Notify::notificar({n});
